The tests for the text forms of the id and the bit set leave edge cases open. Pin down the text of the null id and its reading back, Base64 reading across a space or line break, and its stop at padding or at a foreign character. For the bit set, cover zero, all bits, the top bit and padding beneath a nonzero high word, so that these texts cannot change unnoticed.

The checks on id texts of unusual length work in the reading direction: a text of more than 16 bytes and an empty `CString` both give the null id. Nothing says what text a null id itself produces. That matters because the empty text already reads as null, so a conversion that returned an empty string for a null id would still read back as null and look correct. `CktId.h` promises 24 characters ending in "==" for the 16 bytes, so the null id has to give five groups of "AAAA" followed by "AA==". I compare the exact text first and then read it back, because reading back alone would not notice the empty string.

The second gap is how Base64 is read. The header says that white space is skipped and that decoding stops at the padding or at any other character. I test this on `DecodeBase64` directly and not through the `CktId` constructor, because the returned byte count shows where decoding stopped, whereas the constructor only leaves the remaining bytes zero. For example, "8P\r\nHy" has to count 3 bytes, F0 F1 F2. A decoder that stopped at the line break would count fewer. "8PHy*8PHy" also has to count 3, while a decoder that skipped the asterisk would count 6. The foreign character and the padding sign stand after a complete group of four, so the expectation does not depend on how an incomplete group is treated. The buffer holds 4 bytes and its size is passed as the capacity, so even a wrong decoder that respects the capacity stays within it. Encoding the first 3 bytes again and comparing with "8PHy" checks their values in one line.

For `CktBitset`, the present checks cover 1 and 0xABCDEF0123456789. The value 1 already catches a missing fill of zeros when the high word is zero, and the second value fixes the digit order and the lower case. What neither shows is a nonzero high word above a low word that needs leading zeros. The value 0x0000000A0000000B needs them in both words and has to give "0000000a0000000b"; without the fill in the low word the text would be shorter than 16 digits. Bit 32 alone gives "0000000100000000", and bit 63 alone gives "8000000000000000", so a high word above an entirely zero low word is covered too.

Zero gets its own check because a formatter that drops leading zeros or treats zero specially goes wrong there first. All 64 bits set gives sixteen times "f", the other end of the range.

Every expected value follows from the header comments or from the bits themselves, so the checks should pass with the classes as they stand. I write the null id's text as groups of four characters in adjacent literals, since a reader can verify those more easily than a run of 22 equal letters.

@@ -52,6 +52,27 @@
     // More than 16 bytes: the null id, nothing written beyond the bytes.
     EXPECT_TRUE(CktId(CString(u"AAECAwQFBgcICQoLDA0ODxAREhM=")).IsNull());
     EXPECT_TRUE(CktId(CString()).IsNull());
+}
+
+TEST(CktIdTest, NullIdIsWrittenInFullAndReadsBack)
+{
+    // Sixteen zero bytes are written like any others, not as an empty text.
+    const CString text = CktId();
+    EXPECT_EQ(text, CString(u"AAAA" u"AAAA" u"AAAA" u"AAAA" u"AAAA" u"AA=="));
+    EXPECT_TRUE(CktId(text).IsNull());
+}
+
+TEST(CktIdTest, DecodingSkipsWhiteSpaceAndStopsAtOtherCharacters)
+{
+    // Each text encodes F0 F1 F2: white space within the group does not count, and what follows
+    // the padding or a character outside the alphabet is not read.
+    const CString texts[] = {CString(u"8P Hy"), CString(u"8P\r\nHy"), CString(u"8PHy=8PHy"),
+                             CString(u"8PHy*8PHy")};
+    for (const CString& text : texts) {
+        unsigned char bytes[4] = {};
+        EXPECT_EQ(CktId::DecodeBase64(text, bytes, sizeof(bytes)), 3u) << text;
+        EXPECT_EQ(CktId::EncodeBase64(bytes, 3), CString(u"8PHy")) << text;
+    }
 }
 
 TEST(CktIdTest, OrderIsByUnsignedBytesFromTheFirst)
@@ -119,4 +140,11 @@
 {
     EXPECT_EQ(CString(CktBitset(1)), CString(u"0000000000000001"));
     EXPECT_EQ(CString(CktBitset(0xABCDEF0123456789ull)), CString(u"abcdef0123456789"));
+    // Each word keeps its leading zeros, also below a high word that is not zero.
+    EXPECT_EQ(CString(CktBitset(0x0000000A0000000Bull)), CString(u"0000000a0000000b"));
+    EXPECT_EQ(CString(CktBitset(1ull << 32)), CString(u"0000000100000000"));
+    EXPECT_EQ(CString(CktBitset(1ull << 63)), CString(u"8000000000000000"));
+    // The two ends of the range.
+    EXPECT_EQ(CString(CktBitset(0)), CString(u"0000000000000000"));
+    EXPECT_EQ(CString(CktBitset(~0ull)), CString(u"ffffffffffffffff"));
 }
